The display-mode cases for the picture control load their picture from a file and draw it in a control without a border. A scan or capture handed over in memory goes through the same control, and a bordered control has a smaller box to fit into, yet the mode table checks neither.

Please run every mode case for a picture handed over in memory as well, and add bordered cases for the fitted and stretched modes. Also pin down how an in-memory picture and a file replace each other, that a failed load leaves an in-memory picture in place, and that clearing removes it. The existing checks must stay as strict as they are.

Each mode case sets up a 200 x 100 control and then gets its picture in through `SetPicture` on a PNG written by `SavePng`. That call is the one way a case's picture reaches the control, and the comment on `probes` says outright that the control has no border. So the table pins down where a picture lands for one source and one kind of box.

The control has a second way in. `SetImage` takes a picture already in memory, such as a scan or a capture, and the header says that such an image is kept whole, while a file is kept as bytes and decoded again at the size shown. Two ways of holding a picture probably mean two drawing paths. A mistake in placement on the in-memory path would pass the present table unnoticed, because nothing in it takes that path.

The border matters for a similar reason. The control documents that the picture is drawn inside the line, so the line changes the box that the fit is computed from: 198 x 98 pixels starting at 1, 1 instead of 200 x 100 at 0, 0. An error that fits to the outer size and then shifts the result by a pixel would only show in a fitted, bordered case.

For the two sources I want the same expectations, not a second table. The display mode is a property of the control, and its description makes no difference between a file and an image. I therefore turn the body of the existing parameterised test into a member of `PictureModes`, `ShowAndCheck`, which takes a `Source`. Two short `TEST_P` bodies call it, one with `Source::File` and one with `Source::Memory`. The file test keeps its name, so anyone filtering on it still gets the same cases.

I considered a flag in `ModeCase` that says where the picture comes from. That would mean writing each case twice with identical probes, and a later case could easily be added for one source and forgotten for the other. With two tests over one table, a new case covers both sources by itself.

The border does belong in the table, because it changes the expected pixels. I put `border` at the end of `ModeCase` with a default of 0. The existing cases then stay as they are written and still describe a control without a line, and only the new cases spell out a trailing 1. The comment on `probes` has to lose its words about the missing border, since they would no longer be true.

The picture sizes for the bordered cases need some care. A 50 x 50 picture in a 198 x 98 box gives a scale of 98/50, or 1.96, which has no exact binary value. Multiplying back could land just under 98, and the case would then depend on how the program rounds. I choose sizes whose scale is exact, so that a failing probe points to a real misplacement and not to a rounding choice that nobody has promised.

With a 49 x 49 picture the ratios are 198/49, a little over 4, and 98/49, exactly 2. The smaller one wins, so the picture is 98 x 98 and covers columns and rows 1 to 98. The probes expect red at 98, 98 and white at 99, 1. By comparison, the present `surface_background` neighbour and three of the other borderless cases expect picture right out at column 0, which in a bordered control belongs to the line.

The wide case uses 396 x 98. There the ratios are 0.5 and 1, so the picture becomes 198 x 49 and fills rows 1 to 49. Row 49 is expected red and row 50 white. The stretched case can keep a 50 x 50 picture, because stretching goes to the box itself, and its probes are the four inner corners: 1, 1, then 198, 1, then 1, 98 and 198, 98.

I leave the surface background out of the bordered cases. It is described as stretched over the whole control whatever the mode says, and the border is described as a line with the picture inside it. Together these do not say clearly which of the two wins at the outer pixels, so a check there would be a guess about the program.

A `Probe` can only say picture or back colour, and I do not want a third state just for the line. Instead, when `border` is 1, `ShowAndCheck` looks at eight points on the line itself: the four corners and one point on each side. They must be black whatever lies next to them. In the fitted cases part of the line borders on white and part on red, so these points also catch a line that is drawn only around the picture.

The tolerance stays at 0 for both sources. The pictures are one solid red, and scaling equal pixels should give the same colour again, so an in-memory picture has no excuse to differ from a PNG. The checks on the widget's size and the natural size also run for both sources. The comment above them says that the natural size follows the file, so I reword it to speak of the picture.

The table says nothing about what happens when one kind of picture follows the other, so I add two separate tests. The first loads a red 40 x 20 file and then hands over a blue 30 x 60 image. The path must become empty, the natural size must become 30 x 60 and the drawn corner must be blue. `Image` must give the picture back at 30 x 60, although the 100 x 100 control shows it larger. Loading the file again must bring back its path, its size and its colour. Both size and colour differ between the two pictures, so a stale value cannot pass by chance.

The second test hands over a red 40 x 20 image and then tries a file that does not exist. The call must return false with a reason, and the image must still be there with its size and its pixels. The path alone proves nothing here, because it is empty before and after, which is why `HasPicture` and the drawn pixel are checked too. An empty path must then clear the image. It is worth pinning because the path is already empty at that moment, so a shortcut that skips a load when the path has not changed would wrongly keep the image.

No new include is needed, because `rt::FromQImage` and `rt::ToQImage` come with the Qt side of the forms layer, which these tests already use. I spell out the `rt::` prefix, since the picture library module has functions of the same names in `plat`. The opening comment of the tests also has to mention the in-memory source, because it tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The picture control: where the picture lands in each display mode, what a failed load leaves,
-// colour, border, and its own mouse presses.
+// The picture control: where a picture from a file or from memory lands in each display mode, with
+// and without a border, how the two kinds replace each other, what a failed load leaves, colour,
+// border, and its own mouse presses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,16 +67,26 @@
     // and 0 acts as 1.
     int16_t autoScale;
     bool surface;
-    std::vector<Probe> probes;   // in a 200 x 100 control without border
+    std::vector<Probe> probes;   // in a 200 x 100 control
+    // 1 draws a single line around the control, which leaves the picture the 198 x 98 pixels
+    // inside it. It comes last and has a default, so a case without a line need not name it.
+    int16_t border = 0;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureModes : public PictureControl, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(PictureModes, DrawsTheExpectedRectangleAndKeepsTheControlSize)
+class PictureModes : public PictureControl, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    enum class Source { File, Memory };
+
+    // Shows the case's picture and checks the sizes and the pixels. The expectations are the same
+    // for both sources, because the display mode belongs to the control and not to the picture.
+    void ShowAndCheck(Source source);
+};
+
+void PictureModes::ShowAndCheck(Source source)
 {
     const ModeCase& c = GetParam();
     ImageMan& control = Window().Pic;
@@ -83,11 +94,17 @@
     control.SetBackColor(0xFFFFFF);
     control.SetAutoScale(c.autoScale);
     control.SetSurfaceBackground(c.surface);
-    ASSERT_TRUE(control.SetPicture(SavePng("red.png", Solid(c.pictureWidth, c.pictureHeight, kRed))))
-        << control.LastError();
-
-    // Loading must not resize the control: the natural size follows the file, the widget keeps the
-    // size it was given.
+    control.SetBorderStyle(c.border);
+    const QImage picture = Solid(c.pictureWidth, c.pictureHeight, kRed);
+    if (source == Source::File) {
+        ASSERT_TRUE(control.SetPicture(SavePng("red.png", picture))) << control.LastError();
+    } else {
+        control.SetImage(rt::FromQImage(picture));
+    }
+    EXPECT_TRUE(control.HasPicture());
+
+    // A new picture must not resize the control: the natural size follows the picture, the widget
+    // keeps the size it was given.
     EXPECT_EQ(control.Widget()->size(), QSize(200, 100));
     EXPECT_EQ(control.NaturalWidth(), c.pictureWidth);
     EXPECT_EQ(control.NaturalHeight(), c.pictureHeight);
@@ -98,6 +115,24 @@
     for (const Probe& p : c.probes)
         EXPECT_TRUE(Near(out.pixel(p.x, p.y), p.picture ? kRed : kWhite, 0))
             << "at " << p.x << "," << p.y << " got " << std::hex << out.pixel(p.x, p.y);
+
+    if (c.border == 1) {
+        // The line follows the control's edge, whether picture or back colour lies beside it.
+        for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 0),
+                               QPoint(100, 99), QPoint(0, 50), QPoint(199, 50)})
+            EXPECT_TRUE(Near(out.pixel(p), kBlack, 0)) << "line at " << p.x() << "," << p.y();
+    }
+}
+
+TEST_P(PictureModes, DrawsTheExpectedRectangleAndKeepsTheControlSize)
+{
+    ShowAndCheck(Source::File);
+}
+
+// A scan or a capture is handed over as an image, without a file to decode again.
+TEST_P(PictureModes, DrawsAPictureFromMemoryInTheSameRectangle)
+{
+    ShowAndCheck(Source::Memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +149,13 @@
         // Stretched: every corner is picture.
         ModeCase{"stretch", 50, 50, 2, false, {{0, 0, true}, {199, 0, true}, {0, 99, true}, {199, 99, true}}},
         // The surface's background covers the surface whatever the mode says.
-        ModeCase{"surface_background", 50, 50, 1, true, {{0, 0, true}, {199, 0, true}, {199, 99, true}}}),
+        ModeCase{"surface_background", 50, 50, 1, true, {{0, 0, true}, {199, 0, true}, {199, 99, true}}},
+        // Fitted inside a border: 98/49 gives 2, so the square covers columns and rows 1 to 98.
+        ModeCase{"border_fit_square", 49, 49, 1, false, {{1, 1, true}, {98, 98, true}, {99, 1, false}, {198, 98, false}}, 1},
+        // Fitted inside a border: 198/396 gives 0.5, so the picture is 198 x 49 and ends at row 49.
+        ModeCase{"border_fit_wide", 396, 98, 1, false, {{1, 1, true}, {198, 49, true}, {1, 50, false}, {198, 98, false}}, 1},
+        // Stretched inside a border: every inner corner is picture.
+        ModeCase{"border_stretch", 50, 50, 2, false, {{1, 1, true}, {198, 1, true}, {1, 98, true}, {198, 98, true}}, 1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureControl, ScaledRenderingPlacesThePictureAtTheDevicesResolution)
@@ -173,6 +214,55 @@
     EXPECT_TRUE(control.LastError().empty());
 }
 
+TEST_F(PictureControl, PictureFromMemoryAndFileReplaceEachOther)
+{
+    ImageMan& control = Window().Pic;
+    PictureWindow::Size(control, 100, 100);
+    const std::string red = SavePng("red.png", Solid(40, 20, kRed));
+    ASSERT_TRUE(control.SetPicture(red));
+
+    // Size and colour both differ from the file's, so nothing left over from it can pass.
+    const QColor blue(0, 0, 255);
+    control.SetImage(rt::FromQImage(Solid(30, 60, blue)));
+    EXPECT_TRUE(control.HasPicture());
+    EXPECT_EQ(control.Picture(), "");
+    EXPECT_EQ(control.NaturalWidth(), 30);
+    EXPECT_EQ(control.NaturalHeight(), 60);
+    EXPECT_TRUE(Near(Render(control).pixel(0, 0), blue, 0));
+    // It is shown enlarged, but given back at its own size.
+    const QImage whole = rt::ToQImage(control.Image());
+    ASSERT_EQ(whole.size(), QSize(30, 60));
+    EXPECT_TRUE(Near(whole.pixel(29, 59), blue, 0));
+
+    ASSERT_TRUE(control.SetPicture(red));
+    EXPECT_EQ(control.Picture(), red);
+    EXPECT_EQ(control.NaturalWidth(), 40);
+    EXPECT_EQ(control.NaturalHeight(), 20);
+    EXPECT_TRUE(Near(Render(control).pixel(0, 0), kRed, 0));
+}
+
+TEST_F(PictureControl, PictureFromMemoryOutlastsAFailedLoadUntilCleared)
+{
+    ImageMan& control = Window().Pic;
+    PictureWindow::Size(control, 100, 100);
+    control.SetImage(rt::FromQImage(Solid(40, 20, kRed)));
+
+    EXPECT_FALSE(control.SetPicture(dir_.filePath("missing.png").toStdString()));
+    EXPECT_FALSE(control.LastError().empty());
+    // The path is empty before and after, so the picture itself has to be looked at.
+    EXPECT_EQ(control.Picture(), "");
+    EXPECT_TRUE(control.HasPicture());
+    EXPECT_EQ(control.NaturalWidth(), 40);
+    EXPECT_EQ(control.NaturalHeight(), 20);
+    EXPECT_TRUE(Near(Render(control).pixel(0, 0), kRed, 0));
+
+    // The empty path clears the picture even though the control's path is empty already.
+    EXPECT_TRUE(control.SetPicture(""));
+    EXPECT_FALSE(control.HasPicture());
+    EXPECT_EQ(control.NaturalWidth(), 0);
+    EXPECT_EQ(control.NaturalHeight(), 0);
+}
+
 TEST_F(PictureControl, ClearedControlShowsItsBackColour)
 {
     ImageMan& control = Window().Pic;
